The tuning panel tests promise that one click on a slider changes that slider's setting alone, but they check it for only a few settings. After a Hue click they compare just brightness and saturation, so a slip in another setting would pass unnoticed. Please cover all six sliders, each click leaving the other five settings as they were and costing one undo step. Also cover two selected photos with different tuning, a photo that is not selected, a click while only a text is selected, and redo bringing the sliders back after undo.

The promise under test is that a slider click touches one setting. The present checks sample it rather than prove it. After the Hue click, the test compares brightness with 0.29 and saturation with 1.46, and expects hue above 170. Contrast, gamma and colour are not compared there. The Contrast click on the second photo has the same shape: it looks at a few fields and leaves the rest alone.

A concrete slip shows the gap. Suppose the Hue click also wrote 0.5 into the first photo's gamma. The three checks on after would still see 0.29, 1.46 and a hue above 170, so they would pass. With a comparison of all the fields before and after the click, gamma reads 0.5 against its earlier value and the check fails, with the slider's label in the trace. That is the failure I want to be able to read directly.

I put the comparison into one fixture helper, ExpectOnlyGrew, which takes two copies of a TuningBlock and the slider that was clicked. It walks the six sliders, requires the clicked setting to be greater than before and requires the other five to be exactly equal. It goes through TuningField, so I do not need a hand-written list of members that could miss one. TuningField takes a non-const reference, and that is why the helper receives its blocks by value. I include TuningSliders.h directly, because the test now uses its functions in its own right.

The alternative is to write more EXPECT_EQ lines after each existing click. That would mean about six lines for each of six sliders, and a forgotten field would look just like a deliberate omission. A loop over kTuningSliderCount is shorter and gives each slider the same check. I keep the existing checks as they are, since their literal values are easy to read and they pin the direction of the hue and contrast scales.

The loop needs careful starting values. ClickSliderEnd clicks two pixels from the right edge, so a thumb already near that end could be pressed instead of the track. I therefore start every setting below its neutral value: contrast 0.7, brightness -0.2, saturation 0.8, hue -30, gamma 0.9 and colour -5. Brightness -0.2 shows as position 80, for instance, and the click near the right end raises it while contrast stays where the previous round left it. The rounds build on each other, so later clicks also prove that earlier changes survive.

Each round also checks two things around the value. Steps() must rise by exactly one, because the document describes a slider move as one snapshot. The panel's positions must equal TuningPositionsOf for the photo's block, which ties the stored values to what the user sees. I prefer that to a literal such as 400, because the exact position under a pixel depends on the slider's width and range, and those are not what this test is about.

Two selected photos are the case where copying a whole block would do the most damage. With brightness -0.2 on one and 0.29 on the other, an implementation that handed all six panel values to both would give them the same brightness. The new test clicks Saturation and expects each photo to keep its own brightness while both end with the same saturation. I select the second photo with SetSelected, so the test does not depend on how a multiple selection is made by mouse or command. I do not check what the panel displays for a mixed selection, because that is a separate question.

The opposite boundary is an object that must not change. After the Hue click on the first photo, the second photo's tuning should still be inactive, so one check on its active field covers a change that leaks past the selection. With a text selected there is nothing to tune, so a Hue click must leave the photo at gamma 2.0 and hue 0. The user is probably told about it through the notifier, but I leave the message alone, because this file is about the tuning itself.

Undo is checked today, but redo is not. I record the panel's positions after the Contrast click, undo to the defaults as now, then redo and expect the recorded positions again. This works because the document selects the objects that an undo or redo step changed, so the same photo is shown both times. These are all test changes, and they should hold with the program as it stands; a failure would mean that the behaviour differs from what the headers state.

@@ -1,6 +1,7 @@
 // The tuning panel shows the selected object's tuning, and one click on a slider changes that
 // slider's setting alone.
 #include "WindowTestSupport.h"
+#include "canvas/edits/TuningSliders.h"
 #include "canvas/widgets/tuning/CTuningPanel.h"
 #include "core/text/FixedText.h"
 #include "shell/widgets/CommandIds.h"
@@ -20,6 +21,18 @@
     void ClickSliderEnd(TuningSlider which) {
         CBitmapSlider* slider = tuning->Slider(which);
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, 6));
+    }
+    // From before to after the setting of which grew and the other five stayed the same.
+    static void ExpectOnlyGrew(TuningSlider which, TuningBlock before, TuningBlock after) {
+        for (int i = 0; i < kTuningSliderCount; ++i) {
+            const TuningSlider slider = TuningSlider(i);
+            SCOPED_TRACE(InfoOf(slider).label);
+            if (slider == which) {
+                EXPECT_GT(TuningField(after, slider), TuningField(before, slider));
+            } else {
+                EXPECT_EQ(TuningField(after, slider), TuningField(before, slider));
+            }
+        }
     }
     CTuningPanel* tuning = nullptr;
 };
@@ -43,6 +56,7 @@
     EXPECT_EQ(after.brightness, 0.29f);
     EXPECT_EQ(after.saturation, 1.46f);
     EXPECT_GT(after.hue, 170.0f);
+    EXPECT_EQ(Doc().objects[1].Tuning()->active, 0);
 
     // The other photo's tuning is off: it shows the defaults, and its first change starts there.
     ClickObject(1);
@@ -55,9 +69,45 @@
     EXPECT_EQ(second.hue, 0.0f);
     EXPECT_GT(second.contrast, 3.9f);
 
-    // Undo brings the first change's look back into the sliders as well.
+    // Undo brings the look before the change back into the sliders as well, and redo the change.
+    const TuningPositions moved = tuning->Positions();
     window->RunCommand(cmd::kUndo);
     EXPECT_EQ(tuning->Positions(), DefaultTuningPositions());
+    window->RunCommand(cmd::kRedo);
+    EXPECT_EQ(tuning->Positions(), moved);
+}
+
+TEST_F(TuningReadBackTest, EachSliderChangesItsOwnSettingInOneStep) {
+    AddPhoto(80, 60, 50, 50);
+    // Every thumb starts well away from the end that is clicked.
+    *Doc().objects[0].Tuning() = {.active = 1, .contrast = 0.7f, .brightness = -0.2f,
+                                  .saturation = 0.8f, .hue = -30.0f, .colour = -5.0f,
+                                  .gamma = 0.9f};
+    ClickObject(0);
+    for (int i = 0; i < kTuningSliderCount; ++i) {
+        const TuningBlock before = *Doc().objects[0].Tuning();
+        const int steps = Steps();
+        ClickSliderEnd(TuningSlider(i));
+        const TuningBlock after = *Doc().objects[0].Tuning();
+        ExpectOnlyGrew(TuningSlider(i), before, after);
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(tuning->Positions(), TuningPositionsOf(after));
+    }
+}
+
+TEST_F(TuningReadBackTest, TwoSelectedPhotosKeepTheirOwnOtherSettings) {
+    AddPhoto(80, 60, 50, 50);
+    AddPhoto(80, 60, 300, 50);
+    ClickObject(0);
+    Doc().objects[1].SetSelected(true);
+    const TuningBlock first{.active = 1, .brightness = -0.2f};
+    const TuningBlock second{.active = 1, .brightness = 0.29f};
+    *Doc().objects[0].Tuning() = first;
+    *Doc().objects[1].Tuning() = second;
+    ClickSliderEnd(TuningSlider::Saturation);
+    ExpectOnlyGrew(TuningSlider::Saturation, first, *Doc().objects[0].Tuning());
+    ExpectOnlyGrew(TuningSlider::Saturation, second, *Doc().objects[1].Tuning());
+    EXPECT_EQ(Doc().objects[0].Tuning()->saturation, Doc().objects[1].Tuning()->saturation);
 }
 
 TEST_F(TuningReadBackTest, ATextSelectionShowsTheDefaults) {
@@ -72,6 +122,11 @@
     ClickObject(1);
     ASSERT_TRUE(Doc().objects[1].Selected());
     EXPECT_EQ(tuning->Positions(), DefaultTuningPositions());
+
+    // A click now has nothing to tune: the photo, no longer selected, keeps its settings.
+    ClickSliderEnd(TuningSlider::Hue);
+    EXPECT_EQ(Doc().objects[0].Tuning()->gamma, 2.0f);
+    EXPECT_EQ(Doc().objects[0].Tuning()->hue, 0.0f);
 }
 
 } // namespace
